The test StoppedByLoadingAnotherAddressIsNotAnEnd passes even when loading the second address does nothing. It watches half a second of polling for an unwanted result, and the first clip simply playing on gives the same quiet outcome as a real switch. The test should fail unless the player really asks the test server for the other address and draws new frames afterwards. It must still insist that no end or failure is reported from the load until half a second after those frames. Otherwise a broken address change goes unnoticed here.

The test opens a player on url(1), waits until v->pos is above 0.2, calls v->load(url(2)) and then polls for 0.5 seconds. The flag odd becomes true if any poll gives something other than Nothing, and the only check after the load is that odd is still false. That is a purely negative check: it says what must not appear, and nothing says that the switch took place.

The cause is easy to see if load is imagined as an empty function. The first clip is at about 0.2 seconds when load is called and at about 0.7 seconds when the watch is over. The existing comment gives the clip's length as 2 seconds, so it does not end in that time. Each poll gives Nothing, odd stays false and the test passes. With a working load the result is the same, so the test cannot tell the two cases apart. A player that is merely slow to start the second address also passes, before the interesting moment has come.

The most direct evidence of a switch is on the server side. The handler for the numbered clips ignores its request today and answers every id with the same bytes, so the picture itself cannot show which address is playing. The id in the path can, because the route already captures it. I therefore count requests per id in that handler and let the test wait until id 2 has been asked for.

I considered using the player's own state instead. Waiting for v->pos to fall back towards zero looks tempting, but pos is a cached value that poll refreshes, and I would have to assume how it behaves between two files. Serving a different clip for id 2 and comparing pixels would also work, but it needs a second ffmpeg run and a colour comparison to answer a yes-or-no question. A request count answers it with one map and a small reader.

The request alone is not quite enough, since a player could ask for the address and then stall. Once the request is counted, the test notes frames_rendered() and waits for two more frames. I ask for two rather than one because the change of file may itself cause one redraw that carries no new picture. I do not ask for many more, because a loaded machine may drop frames and the clip is short.

The negative check has to cover these new waits as well. If odd were updated only in the final half second, a false Ended given right after load would be overwritten by later polls and lost. For that reason one lambda, watch, records the result in every round, and all three waits call it. It also returns odd, so a wrong result ends the current wait at once and the test goes on to EXPECT_FALSE(odd), which names the real problem instead of a missing request or picture.

With a load that does nothing, asked(2) is 0 before the call and stays 0, so the first wait runs until the first clip reaches its end, where poll gives Ended, odd becomes true and the last check fails. With a working load the count goes from 0 to 1, two frames follow, and the half-second watch then runs over the second clip. If poll wrongly reports Ended for the stopped file, odd becomes true in that round, the remaining waits return in their first round and the last check fails as it does today.

The half-second watch stays, but it now starts after the second clip has begun to draw. That clip is also 2 seconds long, so a few frames plus half a second still leave it well short of its real end, and a genuine Ended should not be mistaken for a false one. The total time watched after load is therefore never shorter than before when nothing goes wrong.

Two details concern the counter. The handler probably runs on a thread of the server while the test reads from its own, so the map is guarded by a mutex, held only while counting and not while the clip is copied into the response. The counts are static and live as long as the process, so a repeated run of the suite would find id 2 already counted. The test compares with the value taken just before load instead of expecting zero, which makes this harmless and avoids a reset step.

A player may also ask for one address more than once, for instance when it seeks over HTTP, so the check is that the count has grown, not that it grew by exactly one. The handler's comment says that the number in the path is not looked at, which stops being true, so it has to describe the counting. The bytes, the content type and the known length sent to the player stay as they are.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "mpv/api.hpp"
@@ -57,10 +59,15 @@
     // the static pointer.
     clip_ = new std::string(make_clip(tmp_->path()));
     server_ = new httplib::Server();
-    // The number in the path is not looked at: each id gets the same bytes. It exists so that
-    // players can be given different addresses. set_content sends a known length, which makes this
-    // a finite stream.
-    server_->Get(R"(/live/u/p/(\d+)\.ts)", [](const httplib::Request&, httplib::Response& res) {
+    // Each id gets the same bytes. The number exists so that players can be given different
+    // addresses, and the requests are counted by it: the picture cannot tell which address is
+    // playing, but asked() can. set_content sends a known length, which makes this a finite
+    // stream.
+    server_->Get(R"(/live/u/p/(\d+)\.ts)", [](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lk(asked_m_);
+        ++asked_[req.matches[1].str()];
+      }
       res.set_content(*clip_, "video/mp2t");
     });
     // A live channel: no length, the clip sent a few times over.
@@ -131,6 +138,14 @@
   }
 
   std::string url(int id = 1) const { return "http://127.0.0.1:" + std::to_string(port_) + "/live/u/p/" + std::to_string(id) + ".ts"; }
+
+  // How often url(id) has been requested since the process began. A player may ask for one address
+  // several times, so tests compare with an earlier count and do not expect an exact number.
+  static int asked(int id) {
+    std::lock_guard lk(asked_m_);
+    auto it = asked_.find(std::to_string(id));
+    return it == asked_.end() ? 0 : it->second;
+  }
 
   // The callback only counts, because libmpv may report updates from a thread of its own; hence
   // the atomic. The second field says that an OpenGL renderer is there:
@@ -245,6 +260,9 @@
   inline static httplib::Server* server_ = nullptr;
   inline static std::thread* thread_ = nullptr;
   inline static int port_ = 0;
+  // Requests by the id in their path; written on the server's threads, read by the tests.
+  inline static std::mutex asked_m_;
+  inline static std::map<std::string, int> asked_;
   std::optional<EnvGuard> env_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
@@ -312,15 +330,25 @@
   auto v = mpv::Video::open(host(), url(1), quiet());
   ASSERT_TRUE(v) << v.error();
   ASSERT_TRUE(frames_until({&*v}, [&] { return v->pos > 0.2; }));
+  const int asked_before = asked(2);
+  bool odd = false;
+  // Any result other than Nothing, in any round, sticks. It also ends the wait it came in, so that
+  // the check at the end reports it.
+  auto watch = [&] {
+    odd = odd || last_.kind != mpv::Polled::Kind::Nothing;
+    return odd;
+  };
   v->load(url(2));
-  bool odd = false;
-  frames_until({&*v}, [&] {
-    // Any result other than Nothing, in any round, sticks. The lambda returns false so that the
-    // whole half second is watched, which is too short for the 2-second clip to reach its real
-    // end.
-    odd = odd || last_.kind != mpv::Polled::Kind::Nothing;
-    return false;
-  }, 0.5);
+  // Without these two waits the test would also pass if load did nothing: the first clip playing
+  // on gives Nothing as well.
+  ASSERT_TRUE(frames_until({&*v}, [&] { return watch() || asked(2) > asked_before; }))
+      << "the other address was never asked for";
+  // Two frames, because the change of file may itself cause one redraw.
+  const auto rendered = v->frames_rendered();
+  ASSERT_TRUE(frames_until({&*v}, [&] { return watch() || v->frames_rendered() >= rendered + 2; }))
+      << "no picture after the other address was asked for";
+  // Half a second more is too short for the second 2-second clip to reach its real end.
+  frames_until({&*v}, watch, 0.5);
   EXPECT_FALSE(odd) << "a stop for another address must give Nothing";
 }
 
